A record built directly in a statement header breaks the generated Go. A velora `if Point(1, 2).visible` comes out with a bare `Point{1, 2}` between `if` and the block, and Go takes the literal's brace for the start of the block, so the file is rejected. `while` conditions and the collection of a `for` loop have the same problem. All three headers should give Go that parses, and headers that work today should keep their text. In addition, calling `print`, `assert` or `parallel` should no longer mark a module imported under that same alias as used.

A call whose callee names a record is written as a composite literal, so `Point(1, 2)` becomes `Point{1, 2}`. That is right almost everywhere in Go, but not between `if` or `for` and the brace that opens the block. There, Go's grammar refuses to read a bare type name followed by `{` as a literal: it takes the name as the whole expression and the brace as the start of the block.

The `If`, `While` and `For` cases all write their header the same way: the keyword, then `gen(children[0])`, then a space and the body. Nothing in them looks at what the header expression contains, so a record literal lands in the header unprotected.

Take `if Point(1, 2).visible` with a record `Point`. Leaving the casing of the member aside, the present lines write `if Point{1, 2}.visible {`. Go reads `if Point {`, then meets `1, 2}` as a statement, and parsing fails. The formatter parses this text, so the failure surfaces as the `geração de código` error, which points at generated text and not at anything wrong in the velora program.

Many conditions escape this by accident. Operator expressions are fully parenthesised, so `Point(1, 2) == p` already comes out as `(Point{1, 2} == p)`, and inside parentheses Go accepts the literal. What remains exposed is a header where the literal is the leading operand of a chain of member accesses, indexings and calls, or is the whole header.

That gives a precise test. Starting from the header expression, I follow the first child through `Member`, `Index`, `Expr` and `Call` nodes, since each of these writes its first child first with nothing around it. If the walk reaches a call whose callee is a `Name`, that name decides. Any other kind ends the walk: a unary or binary expression brings its own parentheses, and call arguments and index expressions sit inside brackets that Go also accepts. `leadingCallee` is this walk, written as a loop because there is only one path to follow.

When the leading callee is a record, the whole header expression goes in parentheses, so the example becomes `if (Point{1, 2}.visible) {`. Likewise `while Queue(3).open` gives `for Queue{3}.open {` today and `for (Queue{3}.open) {` afterwards. Wrapping the whole header has the same shape as the comparisons that already work, and gofmt keeps parentheses around a header that contains a literal of a named type.

I considered parenthesising every header, which needs no analysis. It would change the unformatted text of every `if` and loop and leave gofmt to remove the excess, which is a wide change for a narrow problem. I also considered parenthesising every record literal where it is written, but that puts noise into arguments, returns and assignments, where Go has no difficulty. Scanning the written header for a name followed by `{` is worse still, because the scan would have to understand string literals and slice types.

The header has to know whether a call builds a record before that call is written, and `genCall` only finds out afterwards. It writes the callee, looks at the text it produced, compares it with `print`, `assert` and `parallel`, cuts it off again for those three, and otherwise recovers a reserved record name by testing for `kGoRenamePrefix`. Repeating that inspection in the header code would leave two versions of one rule, so I move the decision ahead of the writing and let both places use it.

The decision depends on the Go name a callee resolves to: a public function of the module that no local hides is known by its exported name, and any other name stands for itself. `genName` holds that lookup today, so I put it in a small `VisibleExports` view over the same four members, with the length check still ahead of the hashed lookup. `callFormOf` then sorts the resolved name, trying the three builtins before the records in the order `genCall` uses now. The helpers are local to the file, so the `emitter` class keeps its declaration.

Reserved names get simpler this way. A record named `error` is written as `__vr_n_error`, which is why the present code checks the length and the prefix before it looks the record up. Resolution happens before `writeName` adds the prefix, so the lookup sees `error` directly, while `gen(callee)` still writes the prefixed form. `error(1)` therefore still comes out as `__vr_n_error{1}`.

One side effect changes. Today `assert(x)` passes through `genName`, which marks an import alias of the same name as used even though the callee text is then cut off and replaced by `velAssert` plus the suffix. With a module imported as `assert` and used nowhere else, the Go file imports it by name without using it, and Go refuses that. When the builtin is recognised first, `genName` is not called for it, so the import stays unused and is written blank. That matches what the flag is for, and the task says so.

The risk to programs that translate today is small. A header gains parentheses only when a bare record literal leads it, and Go cannot parse that text at present: even `if Flag() {`, written as `if Flag{} {`, ends the block at the first closing brace and then meets a second opening one. No accepted output can change through this path. Line counting should be unaffected too, because the parentheses add no line break.

The parentheses settle only how Go parses the header. If `Flag` is a record, `if (Flag{})` is still wrong, because a struct is not a condition, but Go's type checker can now say that instead of failing on a brace. I also leave a comment at the `Unary` case, because the walk relies on operator expressions enclosing themselves, and someone who later trims those parentheses has to know it.

Tests should cover each header kind with a leading record: an `if` on a field, a `while` on a method call and a `for` over a field, each passing the formatter with its parentheses kept. An `else if` deserves one as well, since it goes through the same `If` case. On the other side, a plain condition, a comparison with a record and a record passed as an argument should keep their present text. A record named `error` in a header checks the renaming, and a module imported as `assert` next to an `assert` call checks the blank import.

@@ -1,18 +1,101 @@
 // gen(): the Go text of statements and expressions. Operator expressions are fully
-// parenthesised so the language's own grouping survives Go's precedence.
+// parenthesised so the language's own grouping survives Go's precedence. So is a
+// statement header that starts with a record literal, whose brace Go would otherwise
+// take for the one that opens the block.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gogen/emitter.h"
 #include "gogen/number_literals.h"
-#include "support/text.h"
 
 namespace compiler {
+
+namespace {
+
+// What a call is written as. Only a callee that is a plain name can give anything but
+// Function.
+enum class CallForm { Function, Record, Print, Assert, Parallel };
+
+// The form of a call to `goName`, the callee's Go name before any renaming. The builtins
+// come first, so a record can not take the place of one.
+CallForm callFormOf(std::string_view goName, bool record) {
+    if (goName == "print") return CallForm::Print;
+    if (goName == "assert") return CallForm::Assert;
+    if (goName == "parallel") return CallForm::Parallel;
+    return record ? CallForm::Record : CallForm::Function;
+}
+
+// The module's own exports as the code being translated sees them: without those that a
+// local in scope hides.
+struct VisibleExports {
+    const LengthMask& lengths;
+    const NameSet& names;
+    const std::vector<std::string_view>& goNames;  // by the index in names
+    const std::vector<std::string_view>& shadows;
+
+    // The Go name of the export `name` stands for, empty when it stands for none. The
+    // length mask turns most other names away before the hashed lookup, and shadows holds
+    // only locals that share an export's name, so its linear search stays short.
+    std::string_view goNameOf(std::string_view name) const {
+        if (!lengths.mayHold(name.size())) return {};
+        const std::size_t exported = names.indexOf(name);
+        if (exported == NameSet::npos) return {};
+        if (std::find(shadows.begin(), shadows.end(), name) != shadows.end()) return {};
+        return goNames[exported];
+    }
+
+    // The same for a callee: a name that stands for no export is its own Go name.
+    std::string_view calledName(std::string_view name) const {
+        const std::string_view goName = goNameOf(name);
+        return goName.empty() ? name : goName;
+    }
+};
+
+// The name called at the very start of the Go text of `expression`, outside any bracket:
+// Point in Point(1, 2).move(3)[0]. Null when the text starts with anything else. Member,
+// Index and Call write their first child first and bare; every other kind either holds no
+// call or encloses it.
+const Node* leadingCallee(const Node& expression) {
+    const Node* at = &expression;
+    while (true) {
+        switch (at->Kind) {
+            case NodeKind::Call:
+                if (at->Children[0].Kind == NodeKind::Name) return &at->Children[0];
+                at = &at->Children[0];
+                break;
+            case NodeKind::Member:
+            case NodeKind::Index:
+            case NodeKind::Expr:
+                at = &at->Children[0];
+                break;
+            default:
+                return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 // Each case appends straight to out_ and returns; a kind with no case reaches fail, which throws,
 // so no partial text for that node is kept.
 void emitter::gen(const Node& node) {
     const NodeList& children = node.Children;
+    // Writes the expression between a statement's keyword and its block. Go reads the brace
+    // of a bare Point{1, 2} there as the start of the block, so an expression that starts
+    // with a record literal is put in parentheses; any other is written as it is.
+    const auto genHeader = [this](const Node& expression) {
+        bool enclosed = false;
+        if (const Node* callee = leadingCallee(expression)) {
+            const VisibleExports visible{exportLengths_, ownExports_, ownGoNames_, shadows_};
+            const std::string_view goName = visible.calledName(callee->Value);
+            enclosed = callFormOf(goName, isRecord(goName)) == CallForm::Record;
+        }
+        if (enclosed) out_ += '(';
+        gen(expression);
+        if (enclosed) out_ += ')';
+    };
     switch (node.Kind) {
         case NodeKind::Fn:
             genFunction(node, {});
@@ -37,7 +120,7 @@
             return;
         case NodeKind::If:
             out_ += "if ";
-            gen(children[0]);
+            genHeader(children[0]);
             out_ += ' ';
             gen(children[1]);
             if (children.size() > 2) {
@@ -49,7 +132,7 @@
             return;
         case NodeKind::While:
             out_ += "for ";
-            gen(children[0]);
+            genHeader(children[0]);
             out_ += ' ';
             gen(children[1]);
             return;
@@ -60,7 +143,7 @@
             out_ += "for _, ";
             writeName(node.Value);
             out_ += " := range ";
-            gen(children[0]);
+            genHeader(children[0]);
             out_ += ' ';
             const std::size_t scope = shadows_.size();
             declareLocal(node.Value);
@@ -119,6 +202,8 @@
         case NodeKind::Name:
             genName(node.Value.str());
             return;
+        // leadingCallee counts on the parentheses of Unary and Binary: they also keep a record
+        // literal among the operands apart from the block after a statement header.
         case NodeKind::Unary:
             out_ += '(';
             out_ += node.Value;
@@ -211,16 +296,13 @@
     return text;
 }
 
-// An own export that no local in scope hides is written under its Go name; the length mask turns
-// most other names away before the hashed lookup, and shadows_ holds only locals that share an
-// export's name, so its linear search stays short.
+// An own export that no local in scope hides is written under its Go name.
 void emitter::genName(std::string_view name) {
-    if (exportLengths_.mayHold(name.size())) {
-        const std::size_t exported = ownExports_.indexOf(name);
-        if (exported != NameSet::npos && std::find(shadows_.begin(), shadows_.end(), name) == shadows_.end()) {
-            writeName(ownGoNames_[exported]);
-            return;
-        }
+    const VisibleExports visible{exportLengths_, ownExports_, ownGoNames_, shadows_};
+    const std::string_view goName = visible.goNameOf(name);
+    if (!goName.empty()) {
+        writeName(goName);
+        return;
     }
     // No declaration can hide an import alias, so the name is the alias.
     if (aliasLengths_.mayHold(name.size())) markImportUsed(name);
@@ -260,42 +342,40 @@
     declareLocal(node.Value);  // the value is read before the name exists
 }
 
-// The callee is written first and its text then inspected: print, assert and parallel are replaced
-// by helper names, and the flags tell the file assembly which support code to add.
+// The form of the call is settled before anything is written: print, assert and parallel give way
+// to helper names, and the flags tell the file assembly which support code to add.
 void emitter::genCall(const Node& node) {
     const NodeList& children = node.Children;
     const Node& callee = children[0];
-    const std::size_t mark = out_.size();
-    gen(callee);
-    // Only a name callee can translate to a bare word such as print or a record name;
-    // every other callee yields text with punctuation.
-    bool construction = false;
+    CallForm form = CallForm::Function;
     if (callee.Kind == NodeKind::Name) {
-        const std::string_view written = out_.since(mark);
-        if (written == "print") {
+        // The name is looked up as it is before writeName renames it, so a record Go reserves
+        // (error -> __vr_n_error) is found by its own name.
+        const VisibleExports visible{exportLengths_, ownExports_, ownGoNames_, shadows_};
+        const std::string_view goName = visible.calledName(callee.Value);
+        form = callFormOf(goName, isRecord(goName));
+    }
+    switch (form) {
+        case CallForm::Print:
             needsFmt_ = true;
-            out_.truncate(mark);
             out_ += "fmt.Println";
-        } else if (written == "assert") {
+            break;
+        case CallForm::Assert:
             needsAssert_ = true;
-            out_.truncate(mark);
             out_ += "velAssert";
             out_ += suffix_;
-        } else if (written == "parallel") {
+            break;
+        case CallForm::Parallel:
             needsParallel_ = true;
-            out_.truncate(mark);
             out_ += "velParallel";
             out_ += suffix_;
-        } else {
-            // A record Go reserves (error -> __vr_n_error) is known by its own name.
-            const bool renamed = written.size() == kGoRenamePrefix.size() + callee.Value.size() &&
-                                 support::hasPrefix(written, kGoRenamePrefix);
-            // For example, a record named error is written as kGoRenamePrefix followed by error;
-            // the length and prefix test recovers "error" for the lookup, while an ordinary record
-            // name is looked up as written.
-            construction = isRecord(renamed ? std::string_view(callee.Value) : written);
-        }
-    }
+            break;
+        case CallForm::Function:
+        case CallForm::Record:
+            gen(callee);
+            break;
+    }
+    const bool construction = form == CallForm::Record;
     // A record's call becomes a composite literal, so Point(1, 2) is written Point{1, 2}; any
     // other call keeps its parentheses.
     out_ += construction ? '{' : '(';
